The entry points that take arguments read them by bare slot number, from a format string whose "O" units are counted by hand. `convert_run_options` works for both analysis entries only because slots 2 to 12 happen to mean the same option in both keyword lists. Inserting or moving a keyword can therefore silently convert one argument as another.

Please make each conversion depend on the argument's keyword rather than its position, and let the keyword list alone decide how many arguments are unpacked. Signatures, defaults, accepted values, conversion order and error texts must stay as they are.

Every entry with parameters follows the same pattern today. It declares `PyObject* o[kMaxParameters]`, calls `unpack_arguments` with a literal format and a keyword list, and then converts `o[0]`, `o[1]` and so on. Three things have to agree for this to work: the order of the keyword list, the number of "O" units in the format, and the index used in each conversion line. Nothing checks the last of these, so the connection is kept only by care and by comments.

The comments show how fragile this is. The one above `kKeywords` says that its order fixes the index that the conversions read by number. The one above `kSetsKeywords` says that slots 0 to 12 line up with the other list. A third explains that slot 13 is `gpu` in one entry and `progress` in the other. All three describe constraints that the code itself could remove.

The worst case is a plausible future change. Suppose a new keyword goes into `kKeywords` directly after `gmt_path`, and the format gets one more "O" to match. A call with `nPermSimple=5000` then has 5000 in slot 3, which `convert_run_options` reads as `seed`. Both conversions use `convert_u64`, so 5000 is accepted as a seed without any error, and the permutation count comes from whatever the new argument holds. If that argument is left out, the count stays at its default. The caller gets a plausible result from the wrong options.

The conversion lines already contain what is needed to avoid this, because each of them passes the argument's name for its error message. I want that name to select the object as well. A small class, `EntryArguments`, holds the keyword list and the unpacked slots and finds an object by its keyword. With the same inserted keyword, `get("nPermSimple")` finds the entry at index 3 and returns the 5000 that belongs to it, and `seed` is found one place further on.

I considered named slot constants instead. They would read better than bare numbers, but `convert_run_options` would still need both analysis entries to keep eleven options at identical positions, and every line would carry a constant and a string that must agree. Looking up by keyword removes the alignment requirement completely. `convert_run_options` then only needs both lists to contain the keywords it asks for, at any position.

The format string can be derived too. An entry knows how many of its leading keywords are required, and the list gives the total. For `run_gsea_py`, two required keywords out of fourteen give two "O" units, a bar, twelve more, and then the colon and the function name, which is exactly the present literal. For `random_set_scores`, four out of six give `OOOO|OO:random_set_scores`. With one required keyword and no optional ones there is no bar, so `read_gmt` still gets `O:read_gmt`. CPython therefore receives the same format as before, and its arity and keyword errors do not change.

The constructor takes the keyword array by reference, so its length is known at compile time and excludes the trailing `nullptr`. This allows a `static_assert` against `kMaxParameters`. That matters in practice, because `run_gsea_sets` already declares seventeen parameters and `kMaxParameters` is 17. An eighteenth keyword would stop the build at the constructor with a clear message.

Two reading helpers cover nearly every conversion. `read` leaves its output alone when the object is null and otherwise calls the given converter with the object and the keyword, which is what the `o[n] != nullptr &&` lines do by hand. `read_optional` passes the slot to `convert_optional` unchanged, so both None and a missing argument still mean absent for `seed`, `maxSize` and `nperm`. The distinction has to survive: `eps=None` goes to `convert_f64` today and must still go there rather than count as left out.

Some arguments do not fit those helpers. `convert_ranks` fills two vectors, so it keeps its direct call and takes its object from `get`. `progress` accepts a callable or None and must keep a strong reference, so its checks stay in place around a local pointer. The bytes check in `parse_gmt` and the callable check in `parse_gmt_stream` also stay explicit. `convert_gene_sets` already has the shape of the other converters, so it can be passed to `read` directly.

A misspelled keyword in a conversion line is the new mistake that this design makes possible. `get` throws `std::logic_error` in that case. The entries run inside `guard_entry`, which turns an escaping C++ exception into the module's internal error, so the result is a loud failure and not a wrong value. A call whose arguments all convert looks up each keyword of its entry, so a single valid call to each entry is enough to expose such a typo.

The order of conversion is part of the behaviour, because it decides which error appears when several arguments are bad. I keep it exactly. In `run_gsea_sets`, `ranks` comes first, then the gene sets, the shared options, `progress`, `release_gil`, `fill_empty` and `tallies`. The two defaults that differ from the struct, `release_gil` and `fill_empty`, are still set to true just before their arguments are read.

As an example, take `run_gsea_sets(ranks, sets, tallies=1)`. Today the 1 arrives in `o[16]`, `convert_bool` refuses it because it accepts only a bool, and the error names `tallies`. With the lookup, `read` finds the same object through its keyword and passes that keyword to `convert_bool`, so the same TypeError appears. When `tallies` is left out, the object is null in both cases and `a.tallies` is not touched.

The extra cost is small. A lookup compares at most seventeen short strings, and an entry does about one lookup per argument. Building the format needs one short `std::string` per call, and an allocation failure there becomes a MemoryError through `guard_entry`. The slots still hold borrowed references, so object lifetimes do not change either.

Tests should pin what callers notice. Passing each argument of both analysis entries by keyword with a wrong type should raise an error that names that argument, and passing them positionally should give the same outcome. Leaving out a required argument and passing an unknown keyword should still raise CPython's own TypeError. A call with two bad arguments should report the earlier one in conversion order. Finally, `seed=None` and `progress=None` should still be accepted, while `eps=None` should not.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -101,43 +102,96 @@
   std::vector<std::string> warnings;
 };
 
-// The order fixes the slot index of each argument in o[], which convert_arguments and
-// convert_run_options read by number; the trailing nullptr ends the list.
+// The arguments of one call, found by keyword. An entry's keyword list alone fixes the order of
+// its parameters: the unpacking format is built from the list's length, and each conversion names
+// the keyword it wants, which is also the name its errors report.
+class EntryArguments {
+ public:
+  // `function` is the name CPython's own errors show. `keywords` ends with nullptr, and its first
+  // `required` entries must be given. Both must outlive this object.
+  template <std::size_t N>
+  EntryArguments(const char* function, const char* const (&keywords)[N], std::size_t required)
+      : function_(function), keywords_(keywords), count_(N - 1), required_(required) {
+    static_assert(N - 1 <= kMaxParameters, "an entry declares more than kMaxParameters keywords");
+  }
+
+  // Fills the slots; false with CPython's arity or keyword error set.
+  [[nodiscard]] bool unpack(PyObject* args, PyObject* kwargs) {
+    // For example "OOOO|OO:random_set_scores" for four required keywords out of six.
+    std::string format(required_, 'O');
+    if (count_ > required_) format += '|' + std::string(count_ - required_, 'O');
+    format += std::string(":") + function_;
+    return unpack_arguments(args, kwargs, format.c_str(), keywords_, slots_);
+  }
+
+  // The borrowed object given for `keyword`; null when an optional argument was left out. Asking
+  // for a keyword the entry does not declare is a bug here, which guard_entry reports.
+  [[nodiscard]] PyObject* get(const char* keyword) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::strcmp(keywords_[i], keyword) == 0) return slots_[i];
+    }
+    throw std::logic_error(std::string("undeclared argument '") + keyword + "'");
+  }
+
+  // Converts the argument into `out`, which keeps its value when the argument was left out; false
+  // with the exception set.
+  template <typename T>
+  [[nodiscard]] bool read(const char* keyword, T& out,
+                          bool (*convert)(PyObject*, const char*, T&)) const {
+    PyObject* obj = get(keyword);
+    return obj == nullptr || convert(obj, keyword, out);
+  }
+
+  // The same for a value that may be absent: None counts as left out, and both reset `out`.
+  template <typename T>
+  [[nodiscard]] bool read_optional(const char* keyword, std::optional<T>& out,
+                                   bool (*convert)(PyObject*, const char*, T&)) const {
+    return convert_optional(get(keyword), keyword, out, convert);
+  }
+
+ private:
+  const char* function_;
+  const char* const* keywords_;
+  std::size_t count_;
+  std::size_t required_;
+  PyObject* slots_[kMaxParameters] = {};
+};
+
+// The parameters of run_gsea_py in positional order; the trailing nullptr ends the list.
 const char* const kKeywords[] = {"ranks",    "gmt_path",  "nPermSimple", "seed",      "nproc",
                                  "minSize",  "maxSize",   "eps",         "scoreType", "gseaParam",
                                  "mode",     "nperm",     "sampleSize",  "gpu",       nullptr};
 
-// Converts the options that both analysis entries take in the same slots
-// (2 to 12, nPermSimple to sampleSize); false with the exception set.
-bool convert_run_options(PyObject* const (&o)[kMaxParameters], RunGseaArgs& a) {
-  // A slot unpack_arguments leaves null keeps the RunGseaArgs default; the optional fields pass
-  // their slot to convert_optional as it is.
-  if (o[2] != nullptr && !convert_u64(o[2], "nPermSimple", a.n_perm_simple)) return false;
-  if (!convert_optional(o[3], "seed", a.seed, convert_u64)) return false;
-  if (o[4] != nullptr && !convert_size(o[4], "nproc", a.nproc)) return false;
-  if (o[5] != nullptr && !convert_size(o[5], "minSize", a.min_size)) return false;
-  if (!convert_optional(o[6], "maxSize", a.max_size, convert_size)) return false;
-  if (o[7] != nullptr && !convert_f64(o[7], "eps", a.eps)) return false;
-  if (o[8] != nullptr && !convert_str(o[8], "scoreType", a.score_type)) return false;
-  if (o[9] != nullptr && !convert_f64(o[9], "gseaParam", a.gsea_param)) return false;
-  if (o[10] != nullptr && !convert_str(o[10], "mode", a.mode)) return false;
-  if (!convert_optional(o[11], "nperm", a.nperm, convert_u64)) return false;
-  if (o[12] != nullptr && !convert_u64(o[12], "sampleSize", a.sample_size)) return false;
+// Converts the options that both analysis entries take, nPermSimple to
+// sampleSize, wherever their keyword lists place them; false with the exception set.
+bool convert_run_options(const EntryArguments& given, RunGseaArgs& a) {
+  // An argument left out keeps the RunGseaArgs default; None is accepted only for the optional
+  // fields.
+  if (!given.read("nPermSimple", a.n_perm_simple, convert_u64)) return false;
+  if (!given.read_optional("seed", a.seed, convert_u64)) return false;
+  if (!given.read("nproc", a.nproc, convert_size)) return false;
+  if (!given.read("minSize", a.min_size, convert_size)) return false;
+  if (!given.read_optional("maxSize", a.max_size, convert_size)) return false;
+  if (!given.read("eps", a.eps, convert_f64)) return false;
+  if (!given.read("scoreType", a.score_type, convert_str)) return false;
+  if (!given.read("gseaParam", a.gsea_param, convert_f64)) return false;
+  if (!given.read("mode", a.mode, convert_str)) return false;
+  if (!given.read_optional("nperm", a.nperm, convert_u64)) return false;
+  if (!given.read("sampleSize", a.sample_size, convert_u64)) return false;
   return true;
 }
 
 // Converts every argument in parameter order; false with the exception set.
 bool convert_arguments(PyObject* args, PyObject* kwargs, RunGseaArgs& a) {
-  // The format below yields 14 objects, two required and twelve optional, one per kKeywords entry.
-  PyObject* o[kMaxParameters];
-  if (!unpack_arguments(args, kwargs, "OO|OOOOOOOOOOOO:run_gsea_py", kKeywords, o)) return false;
-  if (!convert_ranks(o[0], "ranks", a.genes, a.scores)) return false;
-  // Unlike run_gsea_sets, slot 1 is a path string that is only read later.
-  if (!convert_str(o[1], "gmt_path", a.gmt_path)) return false;
-  if (!convert_run_options(o, a)) return false;
-  // Slot 13 is gpu only here; run_gsea_sets uses slot 13 for progress, which is why this is not in
-  // convert_run_options.
-  if (o[13] != nullptr && !convert_bool(o[13], "gpu", a.gpu)) return false;
+  // ranks and gmt_path are required.
+  EntryArguments given("run_gsea_py", kKeywords, 2);
+  if (!given.unpack(args, kwargs)) return false;
+  if (!convert_ranks(given.get("ranks"), "ranks", a.genes, a.scores)) return false;
+  // Unlike the gene sets of run_gsea_sets, this is a path string that is only read later.
+  if (!given.read("gmt_path", a.gmt_path, convert_str)) return false;
+  if (!convert_run_options(given, a)) return false;
+  // run_gsea_sets does not declare gpu, which is why this is not in convert_run_options.
+  if (!given.read("gpu", a.gpu, convert_bool)) return false;
   return true;
 }
 
@@ -357,41 +411,42 @@
 
 namespace {
 
-// Slots 0 to 12 line up with kKeywords, so convert_run_options serves both entries; slots 13 to 16
-// are specific to this entry.
+// The parameters of run_gsea_sets in positional order. The list holds every keyword that
+// convert_run_options reads; progress and the ones after it are specific to this entry.
 const char* const kSetsKeywords[] = {
     "ranks", "gene_sets", "nPermSimple", "seed",  "nproc",      "minSize",     "maxSize", "eps",
     "scoreType", "gseaParam", "mode",    "nperm", "sampleSize", "progress", "release_gil",
     "fill_empty", "tallies", nullptr};
 
 bool convert_sets_arguments(PyObject* args, PyObject* kwargs, RunGseaArgs& a) {
-  PyObject* o[kMaxParameters];
-  // Two required and fifteen optional objects, one per kSetsKeywords entry.
-  if (!unpack_arguments(args, kwargs, "OO|OOOOOOOOOOOOOOO:run_gsea_sets", kSetsKeywords, o)) {
-    return false;
-  }
-  if (!convert_ranks(o[0], "ranks", a.genes, a.scores)) return false;
+  // ranks and gene_sets are required.
+  EntryArguments given("run_gsea_sets", kSetsKeywords, 2);
+  if (!given.unpack(args, kwargs)) return false;
+  if (!convert_ranks(given.get("ranks"), "ranks", a.genes, a.scores)) return false;
   // Emplacing first makes pathways present even for an empty collection, so run_gsea_impl never
   // falls back to the empty gmt_path.
   a.pathways.emplace();
-  if (!convert_gene_sets(o[1], "gene_sets", *a.pathways)) return false;
-  if (!convert_run_options(o, a)) return false;
-  // An absent slot or None leaves wait.progress unset.
-  if (o[13] != nullptr && o[13] != Py_None) {
-    if (!PyCallable_Check(o[13])) return raise_argument_type("progress", "callable or None", o[13]);
+  if (!given.read("gene_sets", *a.pathways, convert_gene_sets)) return false;
+  if (!convert_run_options(given, a)) return false;
+  // Leaving progress out or passing None leaves wait.progress unset.
+  PyObject* progress = given.get("progress");
+  if (progress != nullptr && progress != Py_None) {
+    if (!PyCallable_Check(progress)) {
+      return raise_argument_type("progress", "callable or None", progress);
+    }
     // The strong reference held in a.progress keeps the raw pointer stored in wait.progress valid
     // for the whole call.
-    a.progress = PyRef::borrow(o[13]);
+    a.progress = PyRef::borrow(progress);
     a.wait.progress = a.progress.get();
   }
   // The true default is set here before the optional override; run_gsea_py never reaches this
   // line.
   a.wait.release_gil = true;
-  if (o[14] != nullptr && !convert_bool(o[14], "release_gil", a.wait.release_gil)) return false;
+  if (!given.read("release_gil", a.wait.release_gil, convert_bool)) return false;
   // fill_empty defaults to true here, but stays false for run_gsea_py.
   a.fill_empty = true;
-  if (o[15] != nullptr && !convert_bool(o[15], "fill_empty", a.fill_empty)) return false;
-  if (o[16] != nullptr && !convert_bool(o[16], "tallies", a.tallies)) return false;
+  if (!given.read("fill_empty", a.fill_empty, convert_bool)) return false;
+  if (!given.read("tallies", a.tallies, convert_bool)) return false;
   return true;
 }
 
@@ -433,9 +488,9 @@
   return guard_entry(module, [&]() -> PyObject* {
     static const char* const keywords[] = {"ranks", "size",      "count",
                                            "seed",  "scoreType", "gseaParam", nullptr};
-    PyObject* o[kMaxParameters];
     // ranks, size, count and seed are required; seed must be an explicit integer here.
-    if (!unpack_arguments(args, kwargs, "OOOO|OO:random_set_scores", keywords, o)) return nullptr;
+    EntryArguments given("random_set_scores", keywords, 4);
+    if (!given.unpack(args, kwargs)) return nullptr;
     std::vector<std::string> genes;
     std::vector<double> scores;
     std::size_t size = 0;
@@ -443,12 +498,12 @@
     std::uint64_t seed = 0;
     std::string score_type_text = "std";
     double gsea_param = 1.0;
-    if (!convert_ranks(o[0], "ranks", genes, scores)) return nullptr;
-    if (!convert_size(o[1], "size", size)) return nullptr;
-    if (!convert_u64(o[2], "count", count)) return nullptr;
-    if (!convert_u64(o[3], "seed", seed)) return nullptr;
-    if (o[4] != nullptr && !convert_str(o[4], "scoreType", score_type_text)) return nullptr;
-    if (o[5] != nullptr && !convert_f64(o[5], "gseaParam", gsea_param)) return nullptr;
+    if (!convert_ranks(given.get("ranks"), "ranks", genes, scores)) return nullptr;
+    if (!given.read("size", size, convert_size)) return nullptr;
+    if (!given.read("count", count, convert_u64)) return nullptr;
+    if (!given.read("seed", seed, convert_u64)) return nullptr;
+    if (!given.read("scoreType", score_type_text, convert_str)) return nullptr;
+    if (!given.read("gseaParam", gsea_param, convert_f64)) return nullptr;
     if (core::Status finite = core::check_finite_scores(genes, scores); !finite) {
       return raise(PyExc_ValueError, finite.error());
     }
@@ -553,10 +608,10 @@
 PyObject* read_gmt_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guard_entry(module, [&]() -> PyObject* {
     static const char* const keywords[] = {"path", nullptr};
-    PyObject* o[kMaxParameters];
-    if (!unpack_arguments(args, kwargs, "O:read_gmt", keywords, o)) return nullptr;
+    EntryArguments given("read_gmt", keywords, 1);
+    if (!given.unpack(args, kwargs)) return nullptr;
     std::string path;
-    if (!convert_str(o[0], "path", path)) return nullptr;
+    if (!given.read("path", path, convert_str)) return nullptr;
     // This is the same reader that run_gsea_py uses for gmt_path.
     core::Result<core::PathwayDb> db = io::read_gmt(path, python_wait_hook());
     if (!db) return raise_failure(module, PyExc_OSError, db.failure());
@@ -572,18 +627,19 @@
 PyObject* parse_gmt_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guard_entry(module, [&]() -> PyObject* {
     static const char* const keywords[] = {"data", nullptr};
-    PyObject* o[kMaxParameters];
-    if (!unpack_arguments(args, kwargs, "O:parse_gmt", keywords, o)) return nullptr;
+    EntryArguments given("parse_gmt", keywords, 1);
+    if (!given.unpack(args, kwargs)) return nullptr;
+    PyObject* text = given.get("data");
     // Only bytes objects are accepted; bytearray and memoryview raise TypeError.
-    if (!PyBytes_Check(o[0])) {
-      raise_argument_type("data", "bytes", o[0]);
+    if (!PyBytes_Check(text)) {
+      raise_argument_type("data", "bytes", text);
       return nullptr;
     }
     char* data = nullptr;
     Py_ssize_t size = 0;
     // data points into the argument's own buffer, which stays alive for the call because the
     // caller holds the argument.
-    if (PyBytes_AsStringAndSize(o[0], &data, &size) < 0) return nullptr;
+    if (PyBytes_AsStringAndSize(text, &data, &size) < 0) return nullptr;
     core::Result<core::PathwayDb> db =
         io::parse_gmt(std::string_view(data, static_cast<std::size_t>(size)));
     if (!db) return raise_failure(module, PyExc_OSError, db.failure());
@@ -602,15 +658,15 @@
 PyObject* parse_gmt_stream_entry(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guard_entry(module, [&]() -> PyObject* {
     static const char* const keywords[] = {"read", nullptr};
-    PyObject* o[kMaxParameters];
-    if (!unpack_arguments(args, kwargs, "O:parse_gmt_stream", keywords, o)) return nullptr;
-    if (!PyCallable_Check(o[0])) {
-      raise_argument_type("read", "a callable", o[0]);
-      return nullptr;
-    }
+    EntryArguments given("parse_gmt_stream", keywords, 1);
+    if (!given.unpack(args, kwargs)) return nullptr;
     // Borrowed from the arguments; the caller's reference keeps it alive while the source calls
     // it.
-    PyObject* read = o[0];
+    PyObject* read = given.get("read");
+    if (!PyCallable_Check(read)) {
+      raise_argument_type("read", "a callable", read);
+      return nullptr;
+    }
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     // The bytes object last returned by read() and how much of it was used.
